Word-art text can reach the template movie damaged. Line layout counts UTF-16 units, so a line can end in the middle of an emoji, a rare ideograph or a letter with a combining mark, leaving half a character on each side of the break. Control characters and stray surrogate halves go into the XML request, which cannot carry them, and a backquote in a font name shifts the fields after it.

Lines should break only between whole characters. The item's text and font name should reach the movie without line breaks, including Unicode line and paragraph separators, request separators or characters XML forbids. Ordinary text must be laid out as today.

The request for the movie is one string inside an XML element. Its fields are joined with a backquote, and the lines of the text field are separated by "^". LayOutWordArtText prepares the text and counts its lines, and BuildAddTextRequest puts the result and the font name among the other fields. Both functions assume that a QString is a sequence of independent characters that XML can carry, and neither assumption holds for arbitrary user text.

The first problem is in the layout loop. It advances i by one UTF-16 unit, measures text.mid(start, n), and when the result is too wide it ends the line at n - 1 units. A character outside the Basic Multilingual Plane takes two units, so the overflow can be noticed at its low surrogate. The high surrogate then stays on the finished line, "^" follows it, and the low surrogate opens the next line. A base letter followed by a combining mark is cut in the same way, except that there both halves are valid code points and the mark merely loses its letter.

An example makes this concrete. I take an engine that gives 8 pixels per UTF-16 unit, a width of 20, and the text "A" followed by U+1F600, which is three units. At i = 1 the sum is 8 + 2 = 10, and at i = 2 it is 16 + 4 = 20, so both fit. At i = 3 it is 24 + 6 = 30, which does not fit, and the present code emits "A" plus the high surrogate, then "^", then the low surrogate. The count is 2, but neither half is a character any more, and a conversion to UTF-8 further on probably turns each one into a replacement mark.

The new loop walks over the ends of whole characters, which for this text are 1 and 3. The first end fits with 10. The second gives 30 and does not fit, so the line is cut at the end of the previous character, which is 1. The result is "A", "^" and the intact U+1F600, again with a count of 2.

I use QTextBoundaryFinder in its Grapheme mode to find those ends. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its accent and break emoji sequences built from several code points. The class belongs to QtCore, which this code already relies on, so it brings in no new library. I collect the ends in a small helper, so the layout loop deals only with plain integer positions.

I keep the width rule exactly as it is: the measured width plus 2 pixels for each UTF-16 unit must not exceed the width. Counting 2 pixels per visible character might look tidier, but it would change where lines end for text that is laid out correctly today. For text in which each character is one unit, the candidate lines, the measurements and the cuts are the same as before. Where characters are longer, the cut moves only if the old one fell inside a character, provided that the measured width grows with the text.

The case of a single character wider than the area has to survive as well. At present, n equal to 1 puts that unit on a line of its own and sets start to i. In the new loop, previous is not greater than start when the character is the first on its line, so the cut falls at its end and the whole character forms the line, however many units it has. This also guarantees progress, because the cut is always beyond start.

The end of the text needs the same care. The present code appends "^" after each finished line and then either chops a trailing one or counts one more line. I collect the lines in a QStringList and append the remainder only if there is one, so the count is simply the size of the list and cannot disagree with the separators. An empty text still gives a single space and a count of 1, because the present code reaches its last increment with an empty string and then substitutes the space.

The second problem is what the text may contain. The layout removes "\r\n", "\n", "\r" and the two request separators, and nothing else. A character such as U+0001, which can arrive with pasted text, is measured and sent, although XML 1.0 has no way to carry it, not even as an entity. A strict parser would reject the whole request for that one invisible character. For "AB", U+0001, "C" in an area wide enough for one line, the present text field contains all four units. With the new lines it contains "ABC".

The filtering has to happen before the measuring, not in EscapeWordArtText. If characters disappeared during escaping, the layout would already have reserved width for them, and a line made up only of such characters would be counted and sent empty. The number of lines matters because lineCount_ grows by laid.lines, and the item counts as shown once the movie has called back for that many lines. So I clean the text first and lay out exactly what will be sent.

The filter keeps the tab, which XML allows and which passes today, and drops the other control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF. Valid surrogate pairs are copied together. I also drop U+2028 and U+2029: they are line breaks under another code, and the existing comment already says that typed line breaks are not kept. If they stayed, the movie might break a line that the layout had not counted.

The font name is the other free text in the request, and today it is only translated and escaped. A name such as "A`B" therefore puts an additional backquote into the joined string, and every field after the name moves by one position, so the movie would read "B" where it expects a measured width. Passing the translated name through the same filter gives "AB" in that field. The face used for measuring stays untouched, because the font lookup needs the real name.

Since the two separators now matter in the filter, in the line join and in the field join, I give each a name beside the other constants. Their values stay the same, so the format that the movies parse does not change. The signature of LayOutWordArtText also stays as it is, and the benchmarks and tests that call it or BuildAddTextRequest keep compiling.

Tests should pin the U+1F600 example with a fixed-metrics engine, the same shape with "e" and U+0301, and a wide pair that is alone on its line. Others should cover U+0001, a lone high surrogate, U+2028, a text made up only of dropped characters, which must give one space and one line, and a font name with a backquote, which must leave the number of fields unchanged. One plain ASCII case and one Chinese case with known breaks would guard the promise that ordinary text is laid out as before.

@@ -1,9 +1,12 @@
 #include "render/swf_dialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "Common/clock/clock_layout.h"
 #include "Common/draw/glyph_engine.h"
@@ -18,6 +21,11 @@
 namespace orvane {
 
 namespace {
+
+// The addText request's separators: between its fields, and between the
+// lines of its text field.
+constexpr QLatin1Char kRequestFieldSeparator('`');
+constexpr QLatin1Char kRequestLineSeparator('^');
 
 // The movies were made for these names; the names of the home platform's
 // Chinese fonts reach them in their English form. Applied in this order,
@@ -73,6 +81,47 @@
 // plays 2 seconds, as the item editor shows and corrects it.
 int DwellSeconds(int delayTime) { return delayTime >= 0 && delayTime <= 9 ? delayTime + 1 : 2; }
 
+// Whether a text field of the request can hold the UTF-16 unit on its own.
+// Not the request's separators, which would split a field or a line that was
+// not counted; not a line break in any of its codes; and not what XML 1.0
+// cannot carry even as an entity: the other control characters but the tab,
+// half a surrogate pair, U+FFFE and U+FFFF.
+bool FieldCanHold(QChar c) {
+  if (c == kRequestFieldSeparator || c == kRequestLineSeparator) return false;
+  if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) return false;
+  if (c.unicode() < 0x20) return c == QLatin1Char('\t');
+  return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The text less everything that a text field of the request cannot hold;
+// whole surrogate pairs stay.
+QString FieldText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out += c;
+      out += text.at(++i);
+    } else if (FieldCanHold(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where each character of the text ends, in UTF-16 units. A character is
+// what a reader takes for one: a surrogate pair, or a letter with its
+// combining marks, ends once.
+std::vector<int> CharacterEnds(const QString& text) {
+  std::vector<int> ends;
+  ends.reserve(static_cast<size_t>(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    ends.push_back(static_cast<int>(end));
+  return ends;
+}
+
 }  // namespace
 
 QString WordArtTemplatePath(int playStyle) {
@@ -82,36 +131,35 @@
 
 WordArtLines LayOutWordArtText(QString text, int width, const common::GlyphEngine& engine, const QString& face,
                                int pointSize, bool bold, bool italic, bool underline) {
-  // Typed line breaks are not kept (this platform's editors type a bare
-  // "\n"), and the request's own separators in the text would split a field
-  // or a line that was not counted.
-  text.remove(QStringLiteral("\r\n"));
-  text.remove(QLatin1Char('\n'));
-  text.remove(QLatin1Char('\r'));
-  text.remove(QLatin1Char('`'));
-  text.remove(QLatin1Char('^'));
+  // Typed line breaks are not kept. They and whatever else the request
+  // cannot hold go before anything is measured, so that the lines counted
+  // here are the lines that are sent.
+  text = FieldText(text);
   const common::GlyphFont font = WordArtFont(face, pointSize, bold, italic, underline);
+  // The 2 pixels are counted for each UTF-16 unit.
+  const auto fits = [&](int from, int end) {
+    const int n = end - from;
+    return engine.Measure(font, text.mid(from, n)).width() + 2 * n <= width;
+  };
+  QStringList lines;
+  int start = 0;     // of the line being filled
+  int previous = 0;  // where the character before ends
+  for (const int end : CharacterEnds(text)) {
+    if (!fits(start, end)) {
+      // The character opens the next line, unless it is the first of this
+      // one: then it is a line of its own, however wide.
+      const int cut = previous > start ? previous : end;
+      lines += text.mid(start, cut - start);
+      start = cut;
+    }
+    previous = end;
+  }
+  if (start < text.size()) lines += text.mid(start);
+  // An empty text is sent as one line with a space.
+  if (lines.isEmpty()) lines += QStringLiteral(" ");
   WordArtLines out;
-  int start = 0;
-  for (int i = 1; i <= text.size(); ++i) {
-    const int n = i - start;
-    if (engine.Measure(font, text.mid(start, n)).width() + 2 * n <= width) continue;
-    if (n >= 2) {
-      out.text += text.mid(start, n - 1);
-      start = i - 1;
-    } else {
-      out.text += text.mid(start, 1);
-      start = i;
-    }
-    out.text += QLatin1Char('^');
-    ++out.lines;
-  }
-  out.text += text.mid(start);
-  if (out.text.endsWith(QLatin1Char('^')))
-    out.text.chop(1);
-  else
-    ++out.lines;
-  if (out.text.isEmpty()) out.text = QStringLiteral(" ");
+  out.text = lines.join(kRequestLineSeparator);
+  out.lines = static_cast<int>(lines.size());
   return out;
 }
 
@@ -152,7 +200,7 @@
       EscapeWordArtText(laid.text),
       QString::number(width),
       QString::number(height),
-      EscapeWordArtText(WordArtFontName(face)),
+      EscapeWordArtText(FieldText(WordArtFontName(face))),
       QString::number(guoWidth),
       QStringLiteral("0"),
       QString::number(std::clamp(item.FontDistance, -kMaxWordArtSpacing, kMaxWordArtSpacing)),
@@ -177,7 +225,7 @@
       QString(),
   };
   return QStringLiteral("<invoke name=\"addText\" returntype=\"xml\"><arguments><string>") +
-         fields.join(QLatin1Char('`')) + QStringLiteral("</string></arguments></invoke>");
+         fields.join(kRequestFieldSeparator) + QStringLiteral("</string></arguments></invoke>");
 }
 
 int CSwfDialog::RenderFlashWord(const FlashWordItem& item, int width, int height, int64_t backColor, bool record) {
